When one of the opponent's monsters picks a monster to attack, it goes through the player's slots from 1 to 5. It can therefore spend its attack on a low slot while a higher slot holds a face-up, attack-position monster whose defeat would take the player's last life points.

Among the targets it may attack, such a monster should come first, judged by the difference of the two attacks. The opponent then no longer misses a win that is on the board. The existing rules on which targets may be attacked stay, and otherwise the slot order stays.

The target loop in ConsiderAttacker runs `target` from 1 to core::ZoneSlots and tests each slot with OpponentMayAttackTarget and CanBeAttacked. Nothing in the loop header or in those two tests compares one target with another, so the lowest slot that passes gets the attack. Most monsters probably have a single attack in a turn, so the slot number alone often decides what that attack is spent on. The player's life points play no part in the order.

Take an attacker with Attack 2000 and a player with 700 life points. Slot 1 holds a face-up monster in attack position with Attack 1800, and slot 2 holds one with Attack 1200. Today slot 1 is tried first, and if it passes the tests, the battle is worth a difference of 200 and the player survives. Slot 2 would have been worth 800, which is enough to end the duel. With the new order slot 2 is tried first, because 800 is at least 700.

I keep the change to the order in which slots are tried and leave the tests themselves alone. OpponentMayAttackTarget is also reached through a command table and is checked directly by tests, so a preference between targets does not belong in its answer. A winning target that fails either test is skipped, as any other target is, and the loop moves on to the remaining slots. The opponent therefore makes no attack on a target that it would have refused before.

The new predicate, WouldWinDuel, counts a target only when IsFaceUpMonster holds and its Position is 0. A face-down card should not influence the order through values that the opponent has not seen. A defender normally shields the player from battle damage, so it does not count either. Some effects may still let damage through a defender, but how OpponentAttack resolves those would have to be checked first, and guessing wrong would push a useless attack to the front. The comparison is `>=`, because a loss equal to the remaining life points is enough: at 800 life points the slot 2 monster above still counts, and at 801 it does not.

I also require the player's life points to be above 0. Without that condition, a board with zero life points would make every face-up attack-position monster that is no stronger than the attacker look like a winning target, and the order would change for no reason. With the condition, a passing difference is always positive, so no separate test that the attacker is the stronger monster is needed. The subtraction is done in int32_t, since both attacks are 16-bit values and may be modified.

One alternative is to sort the five slots once before the loop. That is not enough for a monster that attacks several targets in one go, because the life points fall between its attacks. Suppose the player has 1500 life points and slots 1, 2 and 3 hold attack-position monsters with Attack 1800, 1700 and 600. For a 2000 attacker the differences are 200, 300 and 1400, so none wins at first and slot 1 is tried. If that battle brings the life points to 1300, slot 3 has become a winning target and should come before slot 2. NextTarget therefore chooses again on each round and marks the slots already considered in a small array.

The loop still makes at most five rounds, and each round takes one slot that has not been considered yet, so each slot is tried at most once per turn of the loop. When no target wins, NextTarget returns the lowest remaining slot, which gives exactly the order 1 to 5. At 8000 life points that is practically always the case. The check for an attacker that has left the field or a duel that is over stays at the top of each round, before a target is chosen.

A test should pin down the 700 life point board with slot 2 attacked first, and the same board at 8000 life points with slot 1 attacked first. The exact boundary at 800 and 801 deserves a case each, and so does a winning target that may not be attacked, where the attack should fall to the next permitted slot. The comment at the top of the file summarises the attack rules, so it should mention the new preference too.

@@ -1,7 +1,9 @@
 // The opponent's battle phase: whether it takes place, then five passes
 // over the opponent's monsters, each attacking directly or the player's
-// monsters by fixed rules, with the marks that keep it from attacking again.
-
+// monsters by fixed rules, a target whose defeat would win the duel before
+// the other targets, with the marks that keep it from attacking again.
+
+#include <array>
 #include <initializer_list>
 
 #include "core/code_sets.h"
@@ -248,6 +250,36 @@
   }
 }
 
+// Whether beating the target would take the rest of the player's life points,
+// going by the difference of the two attacks. Only a face-up monster in
+// attack position counts: the opponent does not know a face-down one, and a
+// defender shields the player.
+bool WouldWinDuel(Game& g, int16_t slot, int16_t target) {
+  const core::MonsterSlot& a = core::Mon(g, Opponent, slot);
+  const core::MonsterSlot& t = core::Mon(g, Player, target);
+  const int32_t life = g.Duel.LifePoints[Player];
+  if (!core::IsFaceUpMonster(t) || t.Position != 0 || life <= 0) return false;
+  return int32_t{a.Attack} - t.Attack >= life;
+}
+
+// The next of the player's slots for the attacker to consider, marked as
+// considered: the first whose monster's defeat would win the duel, else the
+// lowest one left. Asked afresh each time, since an attack that was made
+// changes the life points.
+int16_t NextTarget(Game& g, int16_t slot, std::array<bool, core::ZoneSlots + 1>& considered) {
+  int16_t next = 0;
+  for (int16_t target = 1; target <= core::ZoneSlots; ++target) {
+    if (considered[target]) continue;
+    if (WouldWinDuel(g, slot, target)) {
+      next = target;
+      break;
+    }
+    if (next == 0) next = target;
+  }
+  considered[next] = true;
+  return next;
+}
+
 // One attacker's turn within a pass.
 void ConsiderAttacker(Game& g, int16_t slot) {
   core::DuelState& d = g.Duel;
@@ -261,10 +293,12 @@
   if ((DirectAttackAllowed(g, slot) || core::CountMonsters(g, Player) == 0) && m.Attack > 0) AttackDirectly(g, slot);
 
   if (core::CountMonsters(g, Player) <= 0 || m.CardNumber <= 0 || m.AttackLock != 0 || m.Attack <= 0) return;
-  for (int16_t target = 1; target <= core::ZoneSlots; ++target) {
+  std::array<bool, core::ZoneSlots + 1> considered{};
+  for (int16_t tried = 0; tried < core::ZoneSlots; ++tried) {
     // The attacker may have left the field in an earlier attack of its own,
     // or that attack may have decided the duel.
     if (m.CardNumber <= 0 || core::DuelOver(g)) return;
+    const int16_t target = NextTarget(g, slot, considered);
     const bool mayAttack = OpponentMayAttackTarget(g, slot, target);
     const bool attackable = CanBeAttacked(g, Player, target);
     if (!mayAttack || !attackable) continue;
